When a user deletes an item list, combo or mix-and-match offer and enters it again before saving, the saved file carries both the record and a deletion of the same record. The deletion comes after the record, so the POS probably ends up without something the grid still shows. Departments are already protected from this. Saving the other three tables should follow the same rule: a pending deletion whose record the rows list again stays out of the file. Offers should be matched by the shortened description that the file carries. A failed save must still keep these editors' pending deletions.

The problem sits in `SaveAndClear`, which serves the item-list, combo and mix-and-match tables. It takes `deletions.List(table.editorId)` as it stands and hands it to the build function together with the rows. Nothing compares the two, so a key that is both pending and listed in a row reaches the document twice.

The order inside the document makes this harmful and not merely untidy. A build function adds one detail per row with a non-empty key and then one deletion per pending key. If the POS applies the entries in order, which is probable, the record is added or changed first and deleted afterwards. The user sees the record in the grid, the save reports success, and the record is gone at the register.

`SaveDepartmentFile` already avoids this by calling `ForgetListedDepartments` before it reads the keys. That function compares the trimmed row code with the trimmed recorded key and puts back only the keys that no row lists. The rule is right, but it is written for `DepartmentRow` alone. I want the rule stated once and applied to all four tables.

What differs between the tables is small: the row type, the cell that holds the key, the way that cell becomes the written key, the build function and two message texts. I collect these in one small struct per table, such as `ComboRecords`, and let templates do the rest. Four hand-written variants of the department function would also work, but each would carry its own idea of what the key is. That idea could then drift away from what the builder writes.

The written key is the part that needs care. A department code is trimmed. Item-list and combo ids are written exactly as they stand, so their `WrittenKey` returns the cell unchanged, and " 7" and "7" remain two different combos. A mix-and-match offer goes by its description, and the detail carries that description cut to `kDescriptionChars`, which is 30 characters. Two offers are therefore the same record in the file when their first 30 characters agree.

Take a combo with the recorded key "12" and a row whose `id` is "12". Under the present lines the key list is {"12"}, so the document holds a detail with `ComboID` 12 and then a deletion of 12. Under the new lines `KeysNotListed` finds "12" among the row keys and returns an empty list, so only the detail is written. With a second recorded key "15" that no row lists, the deletion of 15 is still there.

The mix-and-match case shows why a plain comparison of cells is not enough. Suppose the grid holds "Two for one on every large cof", which is 30 characters, and the user deletes that row and types "Two for one on every large coffee today". The recorded key is the short text and the cell holds the long one, so the strings differ. The detail nevertheless writes the short text, and the present save deletes exactly that name afterwards. Applying `WrittenKey` to both sides makes them equal, and the deletion stays out.

To keep the comparison and the output from disagreeing, the builders take their key from the same place. `RowKey` gives the value that is tested for emptiness and written as `MerchandiseCode`, `ItemListID`, `ComboID` or `MixMatchDescription`. For each table this produces the text that is written today. The emptiness test does not change its answer for offers either, because cutting a non-empty description to 30 characters never leaves it empty.

I apply the filter in the save path and not in the build functions. The build functions are called directly as well, with whatever rows and keys the caller chooses, and their contract is one deletion per key given. Filtering inside them would silently change that contract. The deletions of these three tables also continue to be written as recorded, so the cut for offers decides only whether a deletion is left out.

Failure handling decides how the filter treats the store. Copying the department approach literally would remove the listed keys from `PendingDeletions` before the write is attempted. For the other tables a failed save currently keeps every key for the next try, and the editors stay open when a save returns false. If the user then deleted nothing further and simply abandoned the session, a forgotten key would be lost although no file had been written. So `KeysNotListed` works on the copy that `List` returns, and the store is touched only by `Clear` after `SaveReported` succeeds.

Departments keep their present behaviour in this respect. `ForgetListedDepartments` still clears the store and refills it with the kept keys in their recorded order, and the department editor calls it on its own account too. `SaveDepartmentFile` therefore calls it first and then goes through the shared save. The second filtering finds nothing left to drop, which costs little and spares the shared function a special case.

Blank keys deserve a word. The department rule treats a blank recorded key as listed when the grid has a row with a blank code, because both trim to the empty string. The other tables now follow the same rule, so an empty recorded key beside a row with an empty key is left out of the file, where today it is written as a deletion with an empty key element. Such a deletion names no record, so I see no reason for an exception. A key that was recorded twice is dropped twice or kept twice, since each entry is judged separately.

On cost, `ForgetListedDepartments` scans the rows for each recorded key until one matches and trims both sides each time. `KeysNotListed` instead collects the row keys once, sorts them and uses a binary search for each recorded key. `std::erase_if` keeps the surviving keys in order, so the deletions in the file follow the order in which they were recorded. The status and failure texts move into the structs unchanged, including the combo texts that the item-list save uses.

Tests should save each of the three tables with one recorded key that a row lists and one that no row lists, then check that the file holds the detail and only the second deletion. The offer case should use a description longer than 30 characters against its shortened form. A further test should make the write fail with a listed key pending and check that `List` still returns every key afterwards. For combos, " 7" recorded against a row "7" should still produce the deletion, because ids are not trimmed.

@@ -3,9 +3,9 @@
  * them to disk. Each Build function creates a MaintenanceDocument for its table and adds one
  * detail per row with a non-empty key, then one deletion per pending key. Packed cells are split
  * into groups, and each group becomes nested elements. Each Save function reads its editor's
- * pending deletions, builds and saves the document through SaveReported, and clears those
- * deletions only after a successful write. The department save first drops deletions whose code
- * the rows list again.
+ * pending deletions, leaves out those whose record the rows list again, builds and saves the
+ * document through SaveReported, and clears the deletions only after a successful write. The
+ * department save forgets the listed ones for good even when the write fails.
  */
 #include "naxml/maintenance/maintenance_writers.h"
 
@@ -36,6 +36,79 @@
     // The comparison is exact: "TRUE" and "" both give "yes", "FALSE" gives "no", and a lower-case
     // "false" also gives "yes".
     return flag == "FALSE" ? "no" : "yes";
+}
+
+// ---- record keys ----
+
+// What the builders and the shared save need to know about each table: its row type and the cell
+// holding the record key, its build function and its texts. WrittenKey turns the text of a key
+// cell into the key as the detail carries it, so a recorded deletion and a row mean the same
+// record when their written keys are equal.
+
+struct DepartmentRecords {
+    using Row = DepartmentRow;
+    static constexpr const MaintenanceTable& kTable = kDepartmentTable;
+    static constexpr std::string Row::*kKeyCell = &Row::code;
+    static constexpr auto kBuild = &BuildDepartmentDocument;
+    static constexpr const char* kSaving = kSavingDepartmentFile;
+    static constexpr const char* kWriteFailed = kDepartmentWriteFailed;
+    // The grid shows codes right-aligned (" 12"); the POS knows them without the blanks.
+    static std::string WrittenKey(std::string_view cell) {
+        return std::string(TrimWhiteSpace(cell));
+    }
+};
+
+struct ItemListRecords {
+    using Row = ItemListRow;
+    static constexpr const MaintenanceTable& kTable = kItemListTable;
+    static constexpr std::string Row::*kKeyCell = &Row::id;
+    static constexpr auto kBuild = &BuildItemListDocument;
+    static constexpr const char* kSaving = kSavingComboFile;
+    static constexpr const char* kWriteFailed = kComboWriteFailed;
+    static std::string WrittenKey(std::string_view cell) { return std::string(cell); }
+};
+
+struct ComboRecords {
+    using Row = ComboRow;
+    static constexpr const MaintenanceTable& kTable = kComboTable;
+    static constexpr std::string Row::*kKeyCell = &Row::id;
+    static constexpr auto kBuild = &BuildComboDocument;
+    static constexpr const char* kSaving = kSavingComboFile;
+    static constexpr const char* kWriteFailed = kComboWriteFailed;
+    static std::string WrittenKey(std::string_view cell) { return std::string(cell); }
+};
+
+struct MixMatchRecords {
+    using Row = MixMatchRow;
+    static constexpr const MaintenanceTable& kTable = kMixMatchTable;
+    static constexpr std::string Row::*kKeyCell = &Row::description;
+    static constexpr auto kBuild = &BuildMixMatchDocument;
+    static constexpr const char* kSaving = kSavingComboFile;
+    static constexpr const char* kWriteFailed = kMixMatchWriteFailed;
+    // The key is the description, and descriptions are written cut.
+    static std::string WrittenKey(std::string_view cell) {
+        return CutToChars(cell, kDescriptionChars);
+    }
+};
+
+// The key a row's detail is written under; empty for a row that is not written.
+template <typename Records>
+std::string RowKey(const typename Records::Row& row) {
+    return Records::WrittenKey(row.*Records::kKeyCell);
+}
+
+// The recorded keys whose record no row lists, in recorded order.
+template <typename Records>
+std::vector<std::string> KeysNotListed(std::span<const typename Records::Row> rows,
+                                       std::vector<std::string> recorded) {
+    std::vector<std::string> listed;
+    listed.reserve(rows.size());
+    for (const auto& row : rows) listed.push_back(RowKey<Records>(row));
+    std::sort(listed.begin(), listed.end());
+    std::erase_if(recorded, [&listed](const std::string& key) {
+        return std::binary_search(listed.begin(), listed.end(), Records::WrittenKey(key));
+    });
+    return recorded;
 }
 
 // Each key is written as recorded, in recorded order. Unlike the department builder, the keys are
@@ -206,8 +279,7 @@
     // cell "77;x;;;;" the ID written is "77".
     PackedCellCursor promotion(row.promotion);
     AppendAlways(doc, detail, "MixMatchID", promotion.Next());
-    AppendAlways(doc, detail, "MixMatchDescription",
-                 CutToChars(row.description, kDescriptionChars));
+    AppendAlways(doc, detail, "MixMatchDescription", RowKey<MixMatchRecords>(row));
     AppendSalesRestriction(doc, detail, row.salesRestrictions);
     // Both strict flags are always written; an empty grid flag counts as "yes".
     doc.SetAttribute(doc.AppendElement(detail, "MixMatchStrictHighFlag"), "value",
@@ -249,19 +321,21 @@
     return false;
 }
 
-// The item-list, combo and mix-and-match editors: their deletions are done once written.
-template <typename Row, typename Build>
-bool SaveAndClear(const MaintenanceSite& site, const MaintenanceTable& table,
-                  std::span<const Row> rows, PendingDeletions& deletions, Build build,
-                  const char* failureText) {
-    // The keys are read before building and cleared only after the file is written, so a failed
-    // save keeps them for the next try.
-    const std::vector<std::string> keys = deletions.List(table.editorId);
-    const MaintenanceDocument document = build(site, rows, keys);
-    if (!SaveReported(document, MaintenanceFilePath(site, table), kSavingComboFile, failureText)) {
+// The save of every table: its deletions are done once written.
+template <typename Records>
+bool SaveRecords(const MaintenanceSite& site, std::span<const typename Records::Row> rows,
+                 PendingDeletions& deletions) {
+    const int editor = Records::kTable.editorId;
+    // A record that was deleted and then entered again must not be both written and deleted by
+    // this file. Only the copy of the keys is filtered: the recorded ones are cleared after the
+    // file is written, so a failed save keeps them for the next try.
+    const std::vector<std::string> keys = KeysNotListed<Records>(rows, deletions.List(editor));
+    const MaintenanceDocument document = Records::kBuild(site, rows, keys);
+    if (!SaveReported(document, MaintenanceFilePath(site, Records::kTable), Records::kSaving,
+                      Records::kWriteFailed)) {
         return false;
     }
-    deletions.Clear(table.editorId);
+    deletions.Clear(editor);
     return true;
 }
 
@@ -270,18 +344,11 @@
 void ForgetListedDepartments(std::span<const DepartmentRow> rows, PendingDeletions& deletions) {
     const int editor = kDepartmentTable.editorId;
     // The list is read, cleared, then refilled with only the keys no row still shows, so the kept
-    // keys stay in their recorded order.
-    const std::vector<std::string> recorded = deletions.List(editor);
+    // keys stay in their recorded order. A recorded " 12" matches a row code "12".
+    const std::vector<std::string> kept =
+        KeysNotListed<DepartmentRecords>(rows, deletions.List(editor));
     deletions.Clear(editor);
-    for (const std::string& key : recorded) {
-        const bool listed = std::any_of(rows.begin(), rows.end(), [&key](const DepartmentRow& row) {
-            // Both sides are trimmed: a recorded " 12" matches a row code "12", and that deletion
-            // is dropped.
-            return TrimWhiteSpace(row.code) == TrimWhiteSpace(key);
-        });
-        if (!listed)
-            deletions.Add(editor, key);
-    }
+    for (const std::string& key : kept) deletions.Add(editor, key);
 }
 
 std::string MaintenanceFilePath(const MaintenanceSite& site, const MaintenanceTable& table) {
@@ -294,9 +361,8 @@
     MaintenanceDocument document(kDepartmentTable, site.siteNumber, site.nameAndVersion);
     XmlDocument& doc = document.Document();
     for (const DepartmentRow& row : rows) {
-        // The code is trimmed before both the empty test and the write, so a code of only spaces
-        // is skipped.
-        const std::string_view code = TrimWhiteSpace(row.code);
+        // The key is the trimmed code, so a code of only spaces is skipped.
+        const std::string code = RowKey<DepartmentRecords>(row);
         if (code.empty())
             continue;
         XmlNode detail = document.AppendDetail(true);
@@ -304,8 +370,10 @@
         AppendAlways(doc, detail, "MerchandiseCodeDescription",
                      TrimWhiteSpace(CutToChars(row.description, kDescriptionChars)));
     }
-    // The grid shows codes right-aligned (" 12"); the POS knows them as written above.
-    for (const std::string& key : deletions) document.AppendDeletion(TrimWhiteSpace(key));
+    // Recorded keys come from the grid too, so they are brought to the form written above.
+    for (const std::string& key : deletions) {
+        document.AppendDeletion(DepartmentRecords::WrittenKey(key));
+    }
     return document;
 }
 
@@ -316,10 +384,11 @@
     XmlDocument& doc = document.Document();
     for (const ItemListRow& row : rows) {
         // The id is tested and written as it stands, without the trimming department codes get.
-        if (row.id.empty())
+        const std::string id = RowKey<ItemListRecords>(row);
+        if (id.empty())
             continue;
         XmlNode detail = document.AppendDetail(true);
-        AppendAlways(doc, detail, "ItemListID", row.id);
+        AppendAlways(doc, detail, "ItemListID", id);
         AppendAlways(doc, detail, "ItemListDescription",
                      CutToChars(row.description, kDescriptionChars));
         AppendItemListEntries(doc, detail, row.entries);
@@ -333,11 +402,12 @@
     MaintenanceDocument document(kComboTable, site.siteNumber, site.nameAndVersion);
     XmlDocument& doc = document.Document();
     for (const ComboRow& row : rows) {
-        if (row.id.empty())
+        const std::string id = RowKey<ComboRecords>(row);
+        if (id.empty())
             continue;
         // The POS takes a combo without RecordAction as an addition or change.
         XmlNode detail = document.AppendDetail(false);
-        AppendAlways(doc, detail, "ComboID", row.id);
+        AppendAlways(doc, detail, "ComboID", id);
         // The description and price are optional here, while ComboID is always written.
         AppendIfSet(doc, detail, "ComboDescription",
                     CutToChars(row.description, kDescriptionChars));
@@ -358,7 +428,7 @@
     MaintenanceDocument document(kMixMatchTable, site.siteNumber, site.nameAndVersion);
     for (const MixMatchRow& row : rows) {
         // The description is the mix-and-match record key, so a row without one is left out.
-        if (!row.description.empty())
+        if (!RowKey<MixMatchRecords>(row).empty())
             AppendMixMatchDetail(document, row);
     }
     AppendDeletions(document, deletions);
@@ -367,37 +437,25 @@
 
 bool SaveDepartmentFile(const MaintenanceSite& site, std::span<const DepartmentRow> rows,
                         PendingDeletions& deletions) {
-    const int editor = kDepartmentTable.editorId;
-    // Dropping the re-listed codes first keeps a department that was deleted and then entered
-    // again from being both written and deleted by this file.
+    // SaveRecords leaves the re-listed codes out of the file; forgetting them here first drops
+    // them from the recorded deletions as well, whether or not the write succeeds.
     ForgetListedDepartments(rows, deletions);
-    const std::vector<std::string> keys = deletions.List(editor);
-    const MaintenanceDocument document = BuildDepartmentDocument(site, rows, keys);
-    if (!SaveReported(document, MaintenanceFilePath(site, kDepartmentTable), kSavingDepartmentFile,
-                      kDepartmentWriteFailed)) {
-        return false;
-    }
-    // Cleared only after a successful write, as SaveAndClear does for the other tables.
-    deletions.Clear(editor);
-    return true;
+    return SaveRecords<DepartmentRecords>(site, rows, deletions);
 }
 
 bool SaveItemListFile(const MaintenanceSite& site, std::span<const ItemListRow> rows,
                       PendingDeletions& deletions) {
-    // SaveAndClear supplies the status text and clears this editor's deletions after the write.
-    return SaveAndClear(site, kItemListTable, rows, deletions, BuildItemListDocument,
-                        kComboWriteFailed);
+    return SaveRecords<ItemListRecords>(site, rows, deletions);
 }
 
 bool SaveComboFile(const MaintenanceSite& site, std::span<const ComboRow> rows,
                    PendingDeletions& deletions) {
-    return SaveAndClear(site, kComboTable, rows, deletions, BuildComboDocument, kComboWriteFailed);
+    return SaveRecords<ComboRecords>(site, rows, deletions);
 }
 
 bool SaveMixMatchFile(const MaintenanceSite& site, std::span<const MixMatchRow> rows,
                       PendingDeletions& deletions) {
-    return SaveAndClear(site, kMixMatchTable, rows, deletions, BuildMixMatchDocument,
-                        kMixMatchWriteFailed);
+    return SaveRecords<MixMatchRecords>(site, rows, deletions);
 }
 
 }  // namespace tw::naxml
